When the pop-up menu offers to assign a found file to a component that already has a different file, its status bar hint doesn't say that the current assignment will be replaced. The hint should name the file being replaced, so users notice before clicking.

When a matching file is found for the pop-up row, `prepare` gives `PopAssign1` a caption with the file name and a status tip built from the row's display name and the found path. The row's current assignment plays no part in either text. An unassigned row and a row that already holds another file therefore get the same hint, although in the second case a click puts the found file in place of the old one.

The caption stays as it is, because it is short and a second path would make the menu very wide. The status tip is the place for detail and already shows a path through `ShortenPath` with a limit of 80. I show the replaced file as a path too, not as a bare name: the search goes by file name, so the old and new files can easily share a name and differ only in folder. The wording now has several cases, so I put it in a small helper beside `KindWord`, which leaves `prepare` with a single call.

Take a row displayed as Kick with `/mods/kick.wav` found. Today the hint is `Assigns Kick to "/mods/kick.wav".` whatever the row holds. If the row holds `/old/kick.wav`, the hint becomes `Assigns Kick to "/mods/kick.wav", replacing "/old/kick.wav".` If the row is unassigned, or already holds `/mods/kick.wav`, the sentence stays exactly as it is today.

The case where the row already holds the found file needs care, because announcing that a file replaces itself would be confusing. I compare the two as `QFileInfo` objects instead of as strings, so a different spelling of the same location, such as a doubled separator, doesn't count as a replacement. An assigned file that has since disappeared from disk is still named, since its assignment is what gets lost. A test should pin down the status tip of `PopAssign1` for an unassigned row, for a row holding the found file, and for a row holding a file of the same name in another folder.

@@ -25,6 +25,19 @@
 QString KindWord(int tab)
 {
     return tab == 1 ? QStringLiteral("Drum") : QStringLiteral("Image");
+}
+
+// The assign item's hint for the file found for a row. Another file the row already holds is named
+// with its folder, as both files often have the same name.
+QString AssignHint(const TAssignmentData &row, const QString &found)
+{
+    const QString hint =
+        QString("Assigns %1 to \"%2\"").arg(row.displayName(), ShortenPath(found, 80));
+    const QString current = row.assignedPath();
+    // Assigning the same file again replaces nothing, however its path is spelled.
+    if (current.isEmpty() || QFileInfo(current) == QFileInfo(found))
+        return hint + ".";
+    return hint + QString(", replacing \"%1\".").arg(ShortenPath(current, 80));
 }
 
 // Runs a command of the menu; what it raises is shown, never passed up into the event loop.
@@ -138,8 +151,7 @@
         if (!found.isEmpty()) {
             // A found file "/mods/kick.wav" reads as Assign to "kick.wav".
             PopAssign1->setText(QString("Assign to \"%1\"").arg(QFileInfo(found).fileName()));
-            PopAssign1->setStatusTip(
-                QString("Assigns %1 to \"%2\".").arg(row_->displayName(), ShortenPath(found, 80)));
+            PopAssign1->setStatusTip(AssignHint(*row_, found));
         }
         PopAutoAssign1->setText("&Auto Assign All");
         PopAutoAssign1->setStatusTip(
